When a test in this fixture fails, the output does not show what the engine logged during the test, although the fixture captures it. A failed look for a log text reports only false. Show the captured log, limited to a readable amount, when a test fails; passing tests should print nothing extra.

The fixture holds its captured log in m_log, and TearDown goes straight into the clean-up without looking at whether the test failed. CLogCapture::Contains returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the value false. The captured file is probably gone once the fixture is destroyed, because CLogCapture keeps it in a temporary folder of its own. Whoever reads the failure therefore cannot tell a reworded message from one that was not written at all.

TearDown is the right place, because one HasFailure check there serves the fixture's tests, whichever kind of check failed. Wrapping Contains in a helper that returns an AssertionResult would mean touching each call, and it would not help when a count or a return code is wrong. The printing has to come before the clean-up loop. That loop tries IDs up to MAX_CONN_NUM, and its failed look-ups probably write log lines of their own, which would push the interesting lines out of view. I use std::cout because GoogleTest reports on standard output, so the log stays next to the failure messages, and I flush it before the clean-up starts.

The log can be long when a test creates many connections, so I print at most its last 16384 bytes. A cut in the middle of a line would be confusing, so the output starts after the next line break, and the heading says how many bytes are skipped. The logger limits a line's text to about 4,100 bytes, so a longer log has a line break within that range. The price is that an early line of a very long log may not be shown.

Take a failing test with a log of 900 bytes: today none of it appears, and afterwards all 900 bytes follow a heading that reports 0 bytes skipped. With a log of 20000 bytes, the search for a line break starts at offset 3616 and the rest is printed from the line after it. A passing test prints nothing in either case. No new test is needed for this, but changing one expected text temporarily is a quick way to check the output by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "CDGConnectionManager.h"
 #include "CDGLogicConnGroup.h"
@@ -73,7 +75,20 @@
         if (p != nullptr) p->m_nStopAnswer = nStopAnswer;
         return p;
     }
+    // A failed check for a log text says only that the text is missing; this shows what was logged
+    // instead. Long logs are cut to their last lines.
+    void PrintLogEnd() const {
+        constexpr size_t kMaxBytes = 16384;
+        const std::string text = m_log.Text();
+        size_t nFrom = 0;
+        // Start on a whole line.
+        if (text.size() > kMaxBytes) nFrom = text.find('\n', text.size() - kMaxBytes) + 1;
+        std::cout << "Log of the failed test (" << nFrom << " bytes skipped):\n"
+                  << text.substr(nFrom) << std::flush;
+    }
     void TearDown() override {
+        // Printed before the clean-up, whose many look-ups may add log lines of their own.
+        if (HasFailure()) PrintLogEnd();
         for (int i = 1; i <= CDGConnectionManager::MAX_CONN_NUM; ++i) {
             stConnParent_t st;
             // A connection is found only by its exact ID and sequence, so both are tried.
